When a single face is taken out of a TrueType collection, a digital signature table (`DSIG`) listed for that face is copied along with the rest. The signature was made over other bytes than the standalone file we produce, so it can only fail to verify there, and it takes up space for nothing.

Faces extracted from a collection should come without their `DSIG` table, and the table count and search fields of the result should match the tables that remain. A face listing no other table yields an empty result. Plain font files still come back unchanged, signature included.

Today `collectionFace` reads the face's records with `tableRecords` into a const vector and gives up when that vector is empty. Everything after that works on the full list: `directory` is sized from `tables.size()`, and the comment there says that tables follow in record order. No record is treated as unwanted, so a `DSIG` record in the face's directory ends up in the standalone file like any other table.

That is wrong for this one table because of what it contains. A `DSIG` table holds a signature over the bytes of a particular font file. The extracted face has a directory of its own, and the header promises that the offsets and the checksum in `head` are made right for it, so its bytes differ from whatever was signed. A reader that checks the signature will find it invalid, and a reader that ignores it still has to carry the bytes. The PDF export takes a face through this function, so the dead weight probably reaches that path too.

The natural place to act is right after `tableRecords` returns. If I remove the signature from the vector there, `directory`, `total` and the later loops over `tables` follow without further changes. The alternative is to skip the record inside the copying loop, but then the directory size and the total would each need the same exception, and the three could drift apart. I also don't want to filter inside `tableRecords`. That function probably serves the check on plain files as well, and a plain file has to come back unchanged with its signature still valid.

Dropping a record has one consequence that the present code can ignore. The first 12 bytes are copied straight from the face, and they contain the table count along with `searchRange`, `entrySelector` and `rangeShift`. The existing comment justifies the copy by noting that the search fields depend on the number of tables only. Once that number changes, the argument fails, and a stale count would make a reader take the first bytes of table data for another record. So the four fields have to be written anew whenever the signature is left out.

Take a face with 17 tables, one of them `DSIG`. Now the result says 17 tables with a `searchRange` of 256, an `entrySelector` of 4 and a `rangeShift` of 16, assuming the face's own fields are right, and the directory takes 284 bytes. With the signature gone it says 16, 256, 4 and 0, and the directory takes 268 bytes. Crossing a power of two is the more telling case: 16 tables including `DSIG` give 256, 4 and 0 today, while the remaining 15 need 128, 3 and 112.

I rewrite those fields only when a record was actually removed. Recomputing them every time would be simpler by one condition, but it would also alter the output for a face that has no signature and carries unusual search fields. That is a separate question, and such faces should keep the offset table they have today. The fields are 16 bits wide, so `searchRange` stops fitting at 4096 tables. The conversion to `quint16` then truncates, which I accept because no usable font comes near that count.

A face whose only table is `DSIG` becomes an empty vector after the removal. Doing the removal before the existing `tables.empty()` check means that this face yields an empty `QByteArray`, instead of a file with a table count of zero. That also preserves the property the fuzz target relies on, that a returned face passed through `collectionFace` again comes back the same.

A test should build a collection face with a `DSIG` record between two other tables. It should check that the record is absent, that the count and the three search fields match the remaining tables, and that the other tables keep their contents and order. A second case should cover the face that has only `DSIG`, and a third should pass a plain file with a signature and expect identical bytes. The existing cases should hold as they are, provided that none of their collection faces lists a `DSIG` table.

@@ -2,6 +2,7 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -49,6 +50,30 @@
     return (length + 3) & ~qint64(3);
 }
 
+// A signature covers the bytes of the file it was made for, so it cannot hold
+// for a face that is written out as a file of its own.
+bool isSignature(const Table &table)
+{
+    return table.tag == 0x44534947 /* DSIG */;
+}
+
+// Writes the number of tables into an offset table, and the three search
+// fields that follow from it: the size of the records up to the largest power
+// of two within the count, the exponent of that power, and the size of the
+// records beyond it.
+void setTableCount(char *offsetTable, quint32 count)
+{
+    quint32 exponent = 0;
+    while ((count >> (exponent + 1)) != 0)
+        ++exponent;
+    const quint32 searchRange = (quint32(1) << exponent) * TABLE_RECORD_SIZE;
+    const quint32 rangeShift = count * TABLE_RECORD_SIZE - searchRange;
+    qToBigEndian(quint16(count), offsetTable + 4);
+    qToBigEndian(quint16(searchRange), offsetTable + 6);
+    qToBigEndian(quint16(exponent), offsetTable + 8);
+    qToBigEndian(quint16(rangeShift), offsetTable + 10);
+}
+
 // The records of the face whose offset table starts at faceOffset; empty
 // unless there is at least one and every table lies inside the file, and the
 // face on its own, padding aside, would be no larger than the file. Tables of
@@ -93,12 +118,15 @@
     if (quint32(face) >= faces || 12 + 4 * qint64(faces) > size)
         return {};
     const qint64 faceOffset = u32(fontFile, 12 + 4 * qint64(face));
-    const std::vector<Table> tables = tableRecords(fontFile, faceOffset);
+    std::vector<Table> tables = tableRecords(fontFile, faceOffset);
+    const size_t recordCount = tables.size();
+    tables.erase(std::remove_if(tables.begin(), tables.end(), isSignature), tables.end());
     if (tables.empty())
         return {};
 
-    // The offset table keeps the face's own search fields; they depend on the
-    // number of tables only. Tables follow in record order, each padded to four bytes.
+    // The offset table keeps the face's own search fields unless a signature was
+    // left out; they depend on the number of tables only. Tables follow in record
+    // order, each padded to four bytes.
     const qint64 directory = OFFSET_TABLE_SIZE + qint64(tables.size()) * TABLE_RECORD_SIZE;
     qint64 total = directory;
     for (const Table &table : tables)
@@ -108,6 +136,8 @@
     QByteArray out;
     out.reserve(int(total));
     out.append(fontFile.constData() + faceOffset, OFFSET_TABLE_SIZE);
+    if (tables.size() != recordCount)
+        setTableCount(out.data(), quint32(tables.size()));
     out.append(int(directory - OFFSET_TABLE_SIZE), '\0');
     qint64 head = -1;
     for (size_t i = 0; i < tables.size(); ++i) {
